Dials and sliders can only spread their value evenly over a range. For a setting that runs from 1 to 1000, that squeezes the small values into a few pixels and makes them nearly impossible to pick.

Please let a control with `value_treatment` 4 cover `value_min`..`value_max` geometrically, so that equal movements multiply the target by equal factors. It should work for dials and sliders, in ranges given in either order, and changes made elsewhere should show at the matching position. If either limit is zero or negative, treatment 4 should leave the target alone, as it does today.

The treatments a control can choose today are all linear in `value_float`. The comment above `write_treated` says so: treatment 0 writes the clamped value, treatment 1 maps it onto `value_min`..`value_max` so that 0.5 with 2..10 writes 6, and treatments 2 and 3 multiply by `value_mult`. Any other number falls into the `default` branch, which writes nothing.

Linear is wrong for a setting whose useful values span orders of magnitude. Take a horizontal slider of size 120x20, which has a travel of 100, with treatment 1 and a range of 1..1000. Each pixel is worth 0.01 of `value_float`, which is about 10 units of the target. The first pixel therefore jumps from 1 to about 11, and nothing between them can be picked by an ordinary drag, while the upper half of the track goes to values from about 500 to 1000.

What I want is a mapping where equal movement means an equal factor. With limits `value_min` and `value_max`, the target at position v is `value_min * pow(value_max / value_min, v)`. For 1..1000, the middle of the track gives about 31.6 instead of 500.5, and one pixel of that slider multiplies the target by about 1.07 wherever the handle stands. Going from 1 to 1.07 and from 900 to about 964 then takes the same movement, which is how such settings are usually judged.

The natural place for this is another `value_treatment`, because that field already selects how `value_float` becomes a target value, and `value_min` and `value_max` are already there to carry the limits. The alternative is to wrap the target's `read` and `write` in a pair of functions that take the logarithm and the exponential. That would work for one control, but each panel would have to repeat the arithmetic, and anything that shows the target's value would then show the logarithm. A treatment keeps the target in its own units.

I take the number 4, the next one after the existing four. Today it lands in `default`, whose comment says that the target is not this control's to write, so some control may already use an unlisted number to mean exactly that. I therefore make the geometric mapping apply only when both `value_min` and `value_max` are above zero. A control left at the default limits of 0 and 1 does not meet that condition, so it keeps its present behaviour. A control that already has treatment 4 together with a positive range would start writing, and whether one exists still has to be checked in the panel setup.

That condition is needed for the mathematics as well. A geometric range cannot start at zero, since no factor leads away from it, and the ratio of limits with different signs has no real power in general. Replacing a zero limit by some small positive number would hide a configuration mistake behind an arbitrary curve. Leaving the target alone is easier to understand and is what happens now. One predicate, `is_geometric`, holds the whole condition, so the writing side, the reading side and the slider guard cannot disagree about it.

Sliders need their own attention. `process_slider` returns early when `value_treatment` is greater than 1, so a new case in `write_treated` alone would give a dial that works and a slider that ignores the pointer. The guard has to let a geometric control through. The position arithmetic after it depends only on the pointer, the track and the handle, so it needs no geometric variant. With `pos.x` 100, size 120x20 and the pointer at x 160 off the handle, the position is 0.5 under any treatment that reaches that line. Today a slider with treatment 4 and a range of 1..100 returns before that. With the guard widened it takes the position 0.5 and writes 10.

The pointer can be beyond the end of the track, and a dial can be dragged as far as the mouse goes, so the new case clamps `value_float` to 0..1 before it writes. Treatment 0 is described as clamping in the same way. I want the two ends to be exact, too: `value_min * pow(value_max / value_min, 1)` can differ from `value_max` in the last bit, and a target that keeps only the whole part would then store one less than the maximum. `geometric_value` therefore returns the limits themselves at or beyond the ends and uses `pow` only strictly between them.

The inverse belongs in `read_back`. The context calls it on the children of a panel, so that a value changed elsewhere shows on the control. If treatment 4 were only written and not read, a dial would keep its own idea of the position and the next drag would overwrite the outside change. The inverse is `log(t / value_min) / log(value_max / value_min)`. For a range of 1..100 and a target holding 10 this gives 0.5, the same position that writes 10. Today the `default` branch of that switch leaves `value_float` untouched.

A target may hold something outside the range, including zero or a negative number, for which the logarithm is no usable position. I clamp the target's value between the two limits before taking the logarithm, so a target at 0 in a range of 1..100 reads back as position 0 and one at 500 reads back as 1. For a dial this also means that the next movement back into the range takes effect at once, since the position starts at the end itself. Reading back does not write the clamped value, so merely showing an out-of-range setting does not alter it.

Two shapes of range deserve care. A reversed one, such as 100..1, works with the same formulas, because the ratio is then below 1 and both logarithms are negative or zero. Only the clamp needs its bounds in order, so it takes the `min` and `max` of the limits. A range of one value makes the denominator `log(1)`, which is zero, so `geometric_position` returns 0 for it before dividing.

Besides the new case, some comments would become false or incomplete. The one in `process_slider` says that only treatments 0 and 1 reach the position arithmetic, and the list above `write_treated` stops at treatment 3. The description at the top should also mention the geometric mapping, since it is where a reader learns what `value_treatment` is for. The existing cases keep their code.

A test should set a dial and a slider to treatment 4 with 1..100 and check that position 0.5 writes about 10, that both ends write exactly 1 and 100, and that a target of 10 reads back as about 0.5. The same range reversed should give 100 at position 0. Targets of 0 and 500 should read back as the two ends. Finally, a control with treatment 4 and `value_min` 0 should leave its target unwritten, because that pins down the compatibility with the present behaviour.

@@ -3,9 +3,10 @@
  * alignment, hit testing, and mapping a control's normalised value_float to and from its target. A
  * dial or slider step changes value_float, and write_treated maps it through value_treatment into
  * the target. read_back maps the target's value back, and a slider then moves its handle with
- * place_handle. layout puts each child at the panel's aligned place plus its relative_pos, so it
- * must run after the panel moves and before children are hit-tested. layout_strip packs entries
- * for a strip panel.
+ * place_handle. Treatment 4 is the geometric one: equal steps of value_float multiply the target
+ * by equal factors, which suits settings whose useful values span orders of magnitude. layout
+ * puts each child at the panel's aligned place plus its relative_pos, so it must run after the
+ * panel moves and before children are hit-tested. layout_strip packs entries for a strip panel.
  */
 #include "ui/gui.h"
 
@@ -112,6 +113,34 @@
   return std::max(0.0f, s.slider_type == 0 ? s.size.x - s.size.y : s.size.y - s.size.x);
 }
 
+// Whether the control maps value_float geometrically onto value_min..value_max. No factor leads
+// from or to zero or across it, so both limits must be positive; without that, treatment 4 leaves
+// the target alone.
+bool is_geometric(const gui_gadget& g) {
+  return g.value_treatment == 4 && g.value_min > 0 && g.value_max > 0;
+}
+
+// The target value at position v of a geometric control: 0.5 with 1..100 gives 10.
+float geometric_value(const gui_gadget& g, float v) {
+  // The ends are the limits themselves: pow may round to just below a limit, and a target that
+  // keeps only the whole part would then store one less.
+  if (v <= 0) return g.value_min;
+  if (v >= 1) return g.value_max;
+  return g.value_min * std::pow(g.value_max / g.value_min, v);
+}
+
+// The position of target value t, the inverse of geometric_value: 10 with 1..100 gives 0.5.
+float geometric_position(const gui_gadget& g, float t) {
+  // A range of one value has one position.
+  if (g.value_max == g.value_min) return 0;
+  // A target outside the range stands at the nearer end; this also keeps zero and negative values
+  // away from the logarithm. The limits may come in either order.
+  const float low = std::min(g.value_min, g.value_max);
+  const float high = std::max(g.value_min, g.value_max);
+  const float held = std::clamp(t, low, high);
+  return std::log(held / g.value_min) / std::log(g.value_max / g.value_min);
+}
+
 }  // namespace
 
 void gui_gadget::place_handle() {
@@ -124,7 +153,9 @@
 
 // Treatment 0 writes the value clamped to 0..1. Treatment 1 maps it onto value_min..value_max, so
 // 0.5 with 2..10 writes 6. Treatment 2 floors the value at value_min and scales it by value_mult.
-// Treatment 3 scales it with no bound.
+// Treatment 3 scales it with no bound. Treatment 4 maps the value clamped to 0..1 geometrically
+// onto value_min..value_max, so 0.5 with 1..100 writes 10; it needs both limits above zero and
+// writes nothing otherwise. Any other treatment writes nothing.
 void gui_gadget::write_treated() {
   switch (value_treatment) {
     case 0:
@@ -142,6 +173,12 @@
     case 3:
       if (target) target.write(value_float * value_mult);
       break;
+    case 4:
+      // Without a positive range the target is left alone, as under the default below.
+      if (!is_geometric(*this)) break;
+      value_float = std::clamp(value_float, 0.0f, 1.0f);
+      if (target) target.write(geometric_value(*this, value_float));
+      break;
     default: break;  // the target is not this control's to write
   }
 }
@@ -156,10 +193,13 @@
 void gui_gadget::process_slider(const vec2d& p, float dx, float dy, bool fine) {
   const float travel = slider_travel(*this);
   // A slider with no room to travel has no position to take.
-  if (travel <= 0 || value_treatment > 1) return;
-  // Only treatments 0 and 1 reach here. Off the handle the value jumps so the handle's centre
-  // lands under the pointer: at pos.x 100, size 120x20 and pointer x 160, it is (160 - 110) / 100
-  // = 0.5.
+  if (travel <= 0) return;
+  // The track stands for positions 0..1, so only the treatments bounded to them can be dragged:
+  // 0, 1 and a geometric 4.
+  if (value_treatment > 1 && !is_geometric(*this)) return;
+  // The position is found alike for all of these; write_treated applies the treatment. Off the
+  // handle the value jumps so the handle's centre lands under the pointer: at pos.x 100, size
+  // 120x20 and pointer x 160, it is (160 - 110) / 100 = 0.5.
   if (!on_handle) {
     value_float = slider_type == 0 ? (p.x - (pos.x + 0.5f * size.y)) / travel
                                    : (travel - (p.y - (pos.y + 0.5f * size.x))) / travel;
@@ -188,6 +228,11 @@
       // Treatments 2 and 3 read back into dials only, dividing out value_mult; a zero multiplier
       // leaves value_float unchanged.
       if (gadget == GadgetKind::dial && value_mult != 0) value_float = t / value_mult;
+      break;
+    case 4:
+      // Dials and sliders alike take the position that would write the target's value; without a
+      // positive range value_float stays unchanged.
+      if (is_geometric(*this)) value_float = geometric_position(*this, t);
       break;
     default: break;
   }
